The constructor of `CombatWorld` in the combat benchmark does everything in one long run, from opening the store to letting the crowd close in, so it is hard to see which step builds what. The same arithmetic also appears more than once: ring positions for the front triggers and the areas, grid positions for the coins and the enemies, the player flag of the areas, and two passes over the enemies for the counters. Please give the set-up readable, separate steps and write that arithmetic once. The scene, the order of set-up and the reported counters must stay the same, so that results remain comparable.

The constructor of `CombatWorld` prepares a directory with templates and a store, creates the headless engine, builds the ground and the managers, starts the game, finds the hero, surrounds him with triggers, coins and enemy areas, and finally runs frames until the crowd is near. All of this shares one scope. The `scene` reference taken for the ground is still in use for the coins and the areas much further down, and a reader who wants to know what the measured scene contains has to follow the whole body.

The second weakness is arithmetic that is written twice. The front triggers and the areas both turn an index into an angle with `6.2831853f` divided by a count, then into a sine for x and a cosine for z. The coins and the enemies of an area both turn an index into a column and a row with a step of 1.5 m. None of the four places says that it shares a layout with another, so changing one of them can easily leave its counterpart behind.

This matters more in a benchmark than in ordinary set-up code. The frame time depends on how densely bodies and triggers lie around the hero, so the layout is part of what is measured. If it is stated once and by name, a reader can check what the numbers stand for. For the same reason the refactor must not move any object or change the order in which things are created.

I keep the constructor as the table of contents. It sets up logging, registration and the random seed, then calls `StartEngine` and `StartGame`, looks up the hero, and calls `AddBusyTriggers`, `ScatterCoins`, `AddAreas` and `GatherCrowd` before it resolves `sword`. The step functions follow in the order in which they run, so most of the existing statements stay where they are and only gain a function around them.

An alternative is to turn the steps into free functions that take the world as a parameter. `MakeEnemy` is already a member that reads `engine` and appends to `enemies`, so members fit the struct better and need no extra parameters. I also leave the hero lookup in the constructor instead of hiding it in `StartGame`, because its early return has to skip all later steps. Inside a helper it would need a result that the constructor then tests again.

That early return keeps its meaning. When `manager->pc` is empty, the error is logged and the constructor returns before any trigger, coin or area exists, with `health` and `sword` still null. `BM_CombatFrame` checks these pointers and skips with an error, so nothing has to change there.

Each step that builds objects now takes `engine->activeScene()` itself instead of relying on a reference from an earlier step. `activeScene` only returns the engine's current active scene, so this costs nothing. It is also a little sturdier, since `AddBusyTriggers` runs after `InitializeGame` and no longer depends on a reference taken before it.

For the ring I add `RingPoint`, which takes an index, a count and a radius. It evaluates the angle in the same order as both present copies, index times `6.2831853f` and then divided by the count, so the floats come out the same. Trigger 0 of 10 with radius 2 gets angle 0 and lands at (0, 0, 2) under either form. Area 1 of 4 has a reach of 16 and an angle of about 1.571, which puts it near (16, 0, 0) both before and after.

For the grid I add `GridPoint`, which takes an index, the number of columns and the column and row that lie at the origin. The coins already have this form. With 200 coins, `side` is 15 and the centre is 7.5, so coin 0 lies at x and z of -11.25, and coin 16, in column 1 and row 1, lies at -9.75 on both axes. The new expression subtracts the same 7.5 and multiplies by the same 1.5.

The enemies use a different form today: the column times 1.5 minus 3, and the row times 1.5 minus 1.5. That is the same as centring on column 2 and row 1, so I pass those two values. Enemy 14 of an area is in column 4 and row 2. The present line gives 6 - 3 = 3 and 3 - 1.5 = 1.5, and the new one gives (4 - 2) * 1.5 = 3 and (2 - 1) * 1.5 = 1.5. These are all small multiples of 1.5 or of 0.75, which a float holds exactly, so rewriting the expression introduces no rounding difference.

The loop over the enemies of one area also carries more than it needs. It runs a global index with two upper bounds and then subtracts the start again to get `k`. I compute how many enemies belong to the area and count from zero. With 60 enemies, area 3 runs indices 45 to 59 today, which is 15 enemies, and `std::min(15, 60 - 45)` is 15 as well. If a case asked for 20 enemies, area 1 would hold indices 15 to 19 today, and the new count of 5 agrees. With no enemies, `areaCount` is 0 and the loop body never runs.

Setting `isPlayerInTrigger` on each area's Blue trigger happens once before the crowd is sent off and again after every measured frame. Both become `KeepHeroInAreas`. In the measurement loop the call stays behind the point where the frame time is stored, so `median_ms` still covers the frame alone. Google Benchmark's mean includes this bookkeeping today and continues to do so, with the same work.

After the measurement, one loop counts living enemies and a second one counts chasing enemies and sums their distances. Both walk `world.enemies` and only gather figures, so one loop does the job. The sum is still accumulated in the same order, and therefore the float behind `meanDistance` does not change. The counter names and the expressions that fill them stay as they are.

There is no separate test to write for a benchmark like this, but its own counters make a useful check. For the same arguments, `pickups` should equal the number of coins requested, provided that every coin instantiates, and the label should show the same number of enemies as before. `overlaps`, `chasing` and `meanDistance` would be the first to show a shifted layout. The registered cases with 0 enemies or 0 coins are worth running too, because they pass through the steps with empty loops.

@@ -53,6 +53,20 @@
 constexpr float kHugeHealth = 1.0e6f;
 constexpr int kEnemiesPerArea = 15;
 constexpr int kBusyTriggers = 10;
+constexpr float kGridSpacing = 1.5f;
+
+// Point `index` of `count` spread evenly over a ring of `radius` around the origin.
+engine::Vector3 RingPoint(int index, int count, float radius) {
+    const float angle = static_cast<float>(index) * 6.2831853f / static_cast<float>(count);
+    return {radius * std::sin(angle), 0, radius * std::cos(angle)};
+}
+
+// Cell `index` of a grid filled row by row with `columns` cells each; `centre` is the column and the row
+// that lie at the origin (halves are fine).
+engine::Vector3 GridPoint(int index, int columns, engine::Vector2 centre) {
+    return {(static_cast<float>(index % columns) - centre.x) * kGridSpacing, 0,
+            (static_cast<float>(index / columns) - centre.y) * kGridSpacing};
+}
 
 // The walking hero with his health, damage and a sword whose trigger reaches 1.5 m ahead.
 constexpr const char* kPlayer = R"({
@@ -101,6 +115,26 @@
         engine::RegisterEngineComponents();
         tavrin::RegisterGameComponents();
         engine::Random::SeedGlobal(7);
+        StartEngine();
+        StartGame();
+        hero = manager->pc.Get();
+        if (!hero) {
+            spdlog::error("bench_combat: no hero");
+            return;
+        }
+        health = tavrin::FindPlayerHealth(*hero);
+        tavrin::weapons::SetUpSword(*hero);
+        AddBusyTriggers();
+        ScatterCoins(pickupCount);
+        AddAreas(enemyCount);
+        GatherCrowd();
+        sword = hero->frontTrigger.Get()
+                    ? dynamic_cast<tavrin::InfrontOfPlayerTrigger*>(hero->frontTrigger.Get())
+                    : nullptr;
+    }
+
+    // The directory with the templates and the store, and the headless engine with its systems.
+    void StartEngine() {
         dir = std::filesystem::temp_directory_path() / ("tavrin_bench_combat_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "templates");
@@ -117,7 +151,10 @@
         engine::input::InputSystem::Install(*engine);
         engine::PhysicsWorld::Of(*engine);
         engine::NavMeshSystem::Of(*engine);
-
+    }
+
+    // The walkable ground, the enemy levels and the game manager, which then starts the game.
+    void StartGame() {
         auto& scene = engine->activeScene();
         scene.BeginBuild();
         auto* ground = scene.CreateObject("Ground");
@@ -145,20 +182,15 @@
         scene.EndBuild();
         engine::NavMesh::Rebuild();
         manager->InitializeGame();
-        hero = manager->pc.Get();
-        if (!hero) {
-            spdlog::error("bench_combat: no hero");
-            return;
-        }
-        health = tavrin::FindPlayerHealth(*hero);
-        tavrin::weapons::SetUpSword(*hero);
-
-        // Ten more front triggers in a ring around the hero; the crowd around him keeps them filled.
+    }
+
+    // Ten more front triggers in a ring around the hero; the crowd around him keeps them filled.
+    void AddBusyTriggers() {
+        auto& scene = engine->activeScene();
         scene.BeginBuild();
         for (int i = 0; i < kBusyTriggers; ++i) {
             auto* object = scene.CreateObject("Front" + std::to_string(i), &hero->gameObject());
-            const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(kBusyTriggers);
-            object->transform().SetLocalPosition({2.0f * std::sin(angle), 0, 2.0f * std::cos(angle)});
+            object->transform().SetLocalPosition(RingPoint(i, kBusyTriggers, 2.0f));
             auto* sphere = object->AddComponent<engine::SphereCollider>();
             sphere->isTrigger = true;
             sphere->radius = 2.0f;
@@ -167,22 +199,27 @@
             busy.push_back(trigger);
         }
         scene.EndBuild();
-
-        // Coins in a grid of 1.5 m centred on the hero: he has no carrier, so he refuses them and they stay;
-        // the hero and the crowd keep walking through them.
+    }
+
+    // Coins in a grid of 1.5 m centred on the hero: he has no carrier, so he refuses them and they stay;
+    // the hero and the crowd keep walking through them.
+    void ScatterCoins(int pickupCount) {
+        auto& scene = engine->activeScene();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pickupCount))));
+        const float centre = static_cast<float>(side) / 2.0f;
         for (int i = 0; i < pickupCount; ++i) {
-            const float x = (static_cast<float>(i % side) - static_cast<float>(side) / 2.0f) * 1.5f;
-            const float z = (static_cast<float>(i / side) - static_cast<float>(side) / 2.0f) * 1.5f;
-            if (engine::Instantiate(scene, "Coin", {x, 0, z})) ++pickups;
-        }
-
-        // Areas of 15 in a ring 12..20 m around the hero, each with its spawn points and its Blue bounds.
+            if (engine::Instantiate(scene, "Coin", GridPoint(i, side, {centre, centre}))) ++pickups;
+        }
+    }
+
+    // Areas of 15 in a ring 12..20 m around the hero, each with its spawn points, its Blue bounds and its
+    // enemies in rows of five around its middle.
+    void AddAreas(int enemyCount) {
+        auto& scene = engine->activeScene();
         const int areaCount = (enemyCount + kEnemiesPerArea - 1) / kEnemiesPerArea;
         for (int a = 0; a < areaCount; ++a) {
-            const float angle = static_cast<float>(a) * 6.2831853f / static_cast<float>(areaCount);
             const float reach = 12.0f + static_cast<float>(a % 3) * 4.0f;
-            const engine::Vector3 at{reach * std::sin(angle), 0, reach * std::cos(angle)};
+            const engine::Vector3 at = RingPoint(a, areaCount, reach);
             scene.BeginBuild();
             auto* areaObject = scene.CreateObject("Area" + std::to_string(a));
             areaObject->transform().SetPosition(at);
@@ -200,20 +237,23 @@
             scene.EndBuild();
             area->Init();
             areas.push_back(area);
-            for (int i = a * kEnemiesPerArea; i < enemyCount && i < (a + 1) * kEnemiesPerArea; ++i) {
-                const int k = i - a * kEnemiesPerArea;
-                MakeEnemy(*area, at + engine::Vector3{static_cast<float>(k % 5) * 1.5f - 3.0f, 0,
-                                                      static_cast<float>(k / 5) * 1.5f - 1.5f});
-            }
-        }
+            const int inArea = std::min(kEnemiesPerArea, enemyCount - a * kEnemiesPerArea);
+            for (int i = 0; i < inArea; ++i) MakeEnemy(*area, at + GridPoint(i, 5, {2.0f, 1.0f}));
+        }
+    }
+
+    // Sets every enemy on the hero and lets the areas close in around him.
+    void GatherCrowd() {
         engine->RunFrames(2);
+        KeepHeroInAreas();
+        for (auto* e : enemies) e->OnEnteredChaseBounds(&hero->gameObject());
+        // Five seconds standing.
+        engine->RunFrames(300);
+    }
+
+    // Keeps the areas knowing that the hero is inside their Blue bounds.
+    void KeepHeroInAreas() {
         for (auto* area : areas) area->blue->isPlayerInTrigger = true;
-        for (auto* e : enemies) e->OnEnteredChaseBounds(&hero->gameObject());
-        // Five seconds standing: the areas close in around the hero.
-        engine->RunFrames(300);
-        sword = hero->frontTrigger.Get()
-                    ? dynamic_cast<tavrin::InfrontOfPlayerTrigger*>(hero->frontTrigger.Get())
-                    : nullptr;
     }
 
     // An enemy of `area` at `position`: the NPC with a navigation agent, a kinematic body and one look
@@ -277,7 +317,7 @@
         // Outside the frame: heal the hero, keep the areas knowing he is inside, and turn him by a
         // quarter every half second, so he walks a small square in the middle of the crowd.
         world.health->currentHealth = kHugeHealth;
-        for (auto* area : world.areas) area->blue->isPlayerInTrigger = true;
+        world.KeepHeroInAreas();
         if (frames++ % 30 == 0) input->FeedStick(kSquare[(frames / 30) % 4]);
     }
     // The per-frame median, beside the mean Google Benchmark reports: a frame with a path search or a
@@ -285,12 +325,11 @@
     std::sort(frameMs.begin(), frameMs.end());
     if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     int living = 0;
-    for (auto* e : world.enemies)
-        if (e->isAlive) ++living;
     int chasing = 0;
     float distance = 0.0f;
     const engine::Vector3 heroAt = world.hero->transform().position();
     for (auto* e : world.enemies) {
+        if (e->isAlive) ++living;
         if (e->npcState == tavrin::NPCState::Chasing) ++chasing;
         distance += engine::Vector3::Distance(e->transform().position(), heroAt);
     }
